Preparing an instance does too much work on the executor between its downloads. The version and library metadata are resolved there synchronously, and then the asset index's thousands of entries are sorted and turned into file records there, with many temporary strings per entry. Removing repeated paths afterwards copies each path again and builds a second list. While this runs, other tasks on that executor have to wait. Make this stage cheaper and keep its file reading and asset walk off the executor. The resulting files, their order, which duplicate survives, and the error messages must stay the same.

The stage I want to speed up sits between the small metadata downloads and the big batch: it builds `job.files`. Three functions do most of it. `add_libraries` resolves the version and its libraries, `add_asset_objects` turns the asset index into one `FileSpec` per object, and `remove_duplicate_files` drops entries whose path has occurred before. With an index of several thousand objects, the last two dominate.

The first problem is where the work runs. `add_libraries` is a plain function called straight from the `prepare_instance` coroutine, so `resolve_version` and `libraries` execute on the coroutine's executor. Resolving a version through its parents and patches means reading metadata files from disk, and one such file may be up to 16 MB. Whatever else shares that executor, probably progress reports and other core tasks, waits for the disk meanwhile.

`add_asset_objects` is halfway right. It awaits `read_json_file` for the index, but once the `json::value` is back, it sorts the members, validates every hash and builds every record in the coroutine body. There is no suspension point in that loop, so the executor is held from the first object to the last.

The second problem is the cost of each object. The loop makes a `prefix` string and a `text_hash` string, concatenates a URL path from four pieces, hands that to `official_url`, which concatenates again, and then joins the file path from five pieces. `text_hash` is const, so it is copied once more into the record's `sha1`. Nothing reserves room in `job.files`, so the vector also reallocates repeatedly and moves its records as it grows.

The third is `remove_duplicate_files`. Its `std::unordered_set<std::string>` stores a full copy of every path, although the paths are already in `job.files`. It then moves the survivors into a second vector reserved at the full size. A comment in the `FileSpec` header says that paths are kept as text precisely because memory matters for thousands of assets, so duplicating all of them for a short check goes against the design of the record.

For the executor problem I use `base::blocking`, which this code already uses for disk work. `add_libraries` becomes a coroutine whose work resolves the version and returns only the file list. For assets, a synchronous `asset_files` reads the index, parses it, sorts it and builds the records in one pool job. I prefer that to keeping `read_json_file` there and adding a second hop for the loop, because then the parsed index would cross back to the coroutine only to be sent out again. It is now also destroyed on the pool, and freeing a large JSON tree is not free either.

The work lambdas capture `root`, `run_id` and `index_path` by value rather than taking a reference to `job`. If the awaiting task is cancelled while the pool job is still running, I would have to check whether `base::blocking` waits for it. With copies of a few short values the question does not arise, and the pool thread never touches `job.files` while the coroutine owns it.

For the strings, both the URL and the path have the same tail: two hex digits, a slash and the whole hash. So I compute the two fixed beginnings once and let a small helper, `object_place`, append the tail after reserving the exact length. Each record then builds its URL, its path and its `sha1` directly, without intermediate strings. The number of objects is known, so the vector is reserved once, and appending it to `job.files` through move iterators computes the needed size up front.

Take a root of `/data/cache` and an object whose hash is `0a` followed by 38 zeros. Today `objects_root` is `/data/cache/assets/objects`, and the loop adds `/`, `0a`, `/` and the hash. With the new code the beginning is `/data/cache/assets/objects/`, 27 characters long, and the helper reserves 27 + 3 + 40 = 70 characters and appends `0a`, `/` and the hash. The path is the same text, and the URL follows the same pattern after the asset host's `/`.

The duplicate check can use a set of `std::string_view`, but there is a trap. If I compacted the vector while still inserting, a moved short string would leave its view pointing at changed characters, because a short string keeps its text inside the object. Asset paths are always long enough to avoid this, but a client jar under a very short root need not be. So I split the pass in two: first mark the repeated entries while nothing moves, then shift the survivors down and erase the tail.

Suppose the list is A with size 10, B, A again with size 12, and C. Today the set accepts A, B and C, and the second vector holds A with size 10, B and C. In the new version the marks are false, false, true, false. The compaction leaves A and B where they are, moves C from index 3 to index 2, and erases the rest. The result is again A with size 10, B and C. When nothing repeats, no record moves at all.

I considered skipping repeated hashes inside `asset_files`, which would save building those records. However, libraries, the client jar and the logging configuration also go through the path check, so that check has to remain anyway. One rule in one place is easier to trust than two. The check therefore stays on the executor, but it now does one hash and one small set node per file and copies no text.

Failures have to keep their order. Reading or parsing the index fails first, then a missing `objects` member gives `kAssetIndexInvalid`, and then the first bad entry in ascending name order gives `kInstallAssetHashMissing` or `kAssetHashInvalid`. The length test for 40 characters and the lower-case hex test are carried over as they are. A failure used to leave a partly extended `job.files` and now leaves it untouched, which does not matter because `prepare_instance` returns the error at once.

In `prepare_instance` only the `add_libraries` call changes, since it must now be awaited; it still finishes before `add_client_jar` appends, so the order of the list holds. The plan and pack installers simply await `prepare_instance` and notice no difference. A test should pin an index with two names sharing one hash: one file, with the first entry's size, in the old order. A second should hold two bad entries and expect the error of the one whose name sorts first.

@@ -6,6 +6,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <iterator>
 #include <unordered_set>
 
 #include "core/base/async_mutex.h"
@@ -192,13 +193,18 @@
 }
 
 // The merged version's libraries; only their files matter to the install.
-Result<void> add_libraries(Install& job) {
-  KS_TRY_ASSIGN(game::versions::ResolvedVersion resolved,
-                game::versions::resolve_version(job.root, job.run_id, 0));
-  KS_TRY_ASSIGN(game::versions::LibrarySet library_set,
-                game::versions::libraries(job.root, resolved.document));
-  job.files = std::move(library_set.files);
-  return {};
+// Merging reads the version's files, so it runs on the blocking pool.
+asio::awaitable<Result<void>> add_libraries(Install& job) {
+  auto work = [root = job.root,
+               run_id = job.run_id]() -> Result<std::vector<game::versions::FileSpec>> {
+    KS_TRY_ASSIGN(game::versions::ResolvedVersion resolved,
+                  game::versions::resolve_version(root, run_id, 0));
+    KS_TRY_ASSIGN(game::versions::LibrarySet library_set,
+                  game::versions::libraries(root, resolved.document));
+    return std::move(library_set.files);
+  };
+  KS_CO_TRY_ASSIGN(job.files, co_await base::blocking(std::move(work)));
+  co_return Result<void>{};
 }
 
 Result<void> add_client_jar(Install& job) {
@@ -230,6 +236,39 @@
   return {};
 }
 
+// The object's place under `folder`, which ends in "/": "<first two digits>/<hash>".
+std::string object_place(std::string_view folder, std::string_view hash) {
+  std::string place;
+  place.reserve(folder.size() + 3 + hash.size());
+  place.append(folder).append(hash.substr(0, 2)).append("/").append(hash);
+  return place;
+}
+
+// The files of the objects an asset index names. There are thousands of
+// them, so the whole walk runs on the blocking pool with the reading.
+Result<std::vector<game::versions::FileSpec>> asset_files(const fs::path& root,
+                                                          const fs::path& index_path) {
+  KS_TRY_ASSIGN(std::string text, base::read_whole_file(index_path));
+  KS_TRY_ASSIGN(json::value index, base::parse_tolerant(text));
+  const json::object* objects = json::object_member(index, "objects");
+  if (!objects) return fail(std::string(kAssetIndexInvalid));
+  const std::string objects_url = official_url(net::kGameAssetHost, "/");
+  const std::string objects_root = (root / "assets" / "objects").string() + "/";
+  std::vector<game::versions::FileSpec> files;
+  files.reserve(objects->size());
+  // In ascending order of the objects' names: the first bad entry is the one reported.
+  for (const auto* object : game::versions::sorted_members(*objects)) {
+    auto hash = json::text_member(object->value(), "hash");
+    if (!hash) return fail(std::string(kInstallAssetHashMissing));
+    if (hash->size() != 40 || hash->find_first_not_of("0123456789abcdef") != std::string_view::npos)
+      return fail(std::string(kAssetHashInvalid));
+    files.push_back(game::versions::FileSpec{
+        object_place(objects_url, *hash), object_place(objects_root, *hash), std::string(*hash),
+        json::uint_member(object->value(), "size").value_or(0)});
+  }
+  return files;
+}
+
 // The asset index comes first, as the objects it names join the batch.
 asio::awaitable<Result<void>> add_asset_objects(Install& job) {
   auto index_id = string_at(job.game, {"assetIndex", "id"});
@@ -242,34 +281,30 @@
   const std::optional<std::string> index_sha1 = sha1_of(*json::member(job.game, "assetIndex"));
   KS_CO_TRY(co_await net::download(job.client, std::string(*index_url), index_path, index_sha1,
                                    job.request.cancel));
-  KS_CO_TRY_ASSIGN(json::value index, co_await read_json_file(index_path));
-  const json::object* objects = json::object_member(index, "objects");
-  if (!objects) co_return fail(std::string(kAssetIndexInvalid));
-  const std::string objects_root = (job.root / "assets" / "objects").string();
-  // In ascending order of the objects' names: the first bad entry is the one reported.
-  for (const auto* object : game::versions::sorted_members(*objects)) {
-    auto hash = json::text_member(object->value(), "hash");
-    if (!hash) co_return fail(std::string(kInstallAssetHashMissing));
-    if (hash->size() != 40 || hash->find_first_not_of("0123456789abcdef") != std::string_view::npos)
-      co_return fail(std::string(kAssetHashInvalid));
-    const std::string prefix(hash->substr(0, 2));
-    const std::string text_hash(*hash);
-    job.files.push_back(
-        game::versions::FileSpec{official_url(net::kGameAssetHost, "/" + prefix + "/" + text_hash),
-                                 objects_root + "/" + prefix + "/" + text_hash, text_hash,
-                                 json::uint_member(object->value(), "size").value_or(0)});
-  }
+  auto work = [root = job.root, index_path] { return asset_files(root, index_path); };
+  KS_CO_TRY_ASSIGN(std::vector<game::versions::FileSpec> objects,
+                   co_await base::blocking(std::move(work)));
+  job.files.insert(job.files.end(), std::make_move_iterator(objects.begin()),
+                   std::make_move_iterator(objects.end()));
   co_return Result<void>{};
 }
 
 // Objects with equal content share one file: the first entry for a path stays.
 void remove_duplicate_files(Install& job) {
-  std::unordered_set<std::string> seen;
-  std::vector<game::versions::FileSpec> unique;
-  unique.reserve(job.files.size());
-  for (game::versions::FileSpec& file : job.files)
-    if (seen.insert(file.path).second) unique.push_back(std::move(file));
-  job.files = std::move(unique);
+  std::vector<game::versions::FileSpec>& files = job.files;
+  // The set views the paths in place, so no entry moves until all are marked.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(files.size());
+  std::vector<bool> repeated(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i)
+    repeated[i] = !seen.insert(std::string_view(files[i].path)).second;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (repeated[i]) continue;
+    if (kept != i) files[kept] = std::move(files[i]);
+    ++kept;
+  }
+  files.erase(files.begin() + static_cast<std::ptrdiff_t>(kept), files.end());
 }
 
 asio::awaitable<Result<void>> download_files(Install& job) {
@@ -362,7 +397,7 @@
   KS_CO_TRY_ASSIGN(json::value manifest_entry, co_await find_in_manifest(job));
   KS_CO_TRY(co_await fetch_version_file(job, manifest_entry));
   KS_CO_TRY(co_await install_loader(job));
-  KS_CO_TRY(add_libraries(job));
+  KS_CO_TRY(co_await add_libraries(job));
   KS_CO_TRY(add_client_jar(job));
   KS_CO_TRY(add_logging_config(job));
   KS_CO_TRY(co_await add_asset_objects(job));
